Some of the thirty community icons are exact copies of each other. Icon00 and Icon15 are the same picture, and so are 03 and 18, 06 and 21, 09 and 24, and 12 and 27. Anyone choosing between these icons cannot tell the two in a pair apart. Each of the thirty icons should have a design of its own, and a later change to the designs that makes two of them equal again should not build. Icons 15, 18, 21, 24 and 27 should get new pictures. The other twenty-five, the file names and the folder should stay as they are.

The loop in `WriteCommunityIcons` derives every icon from its number `i`. The frame ink is slot `i % 5` of the ink table. When `i` is a multiple of 3, the icon carries a filled circle of radius `2 + i % 5` in slot `(i + 1) % 5`. Otherwise it carries a rectangle of `4 + i % 8` by `4 + i % 6` pixels in slot `(i + 2) % 5`.

For the circles, all three properties depend on `i % 5` and on nothing else. There are ten multiples of 3 below 30, but only five remainders modulo 5, so every circle picture is drawn twice. The two numbers of a pair differ by 15, because 15 is divisible by both 3 and 5.

Icon00 and Icon15 show this concretely. Both have `i % 5` equal to 0, so both get a gold frame and a white circle of radius 2 around (8, 8). Icon12 and Icon27 both have remainder 2, so both get a frame in `p.thumb` and a grey circle of radius 4. The files differ only in their names.

The rectangles do not have this problem. Their width, height and frame slot together depend on `i` modulo 8, 6 and 5, and that combination first repeats after 120 numbers. Icon01 and Icon25 are both 5 by 5, for example, but their frames take slots 1 and 0. Twenty of the icons are therefore already distinct, and the first five circles are distinct among themselves. I want to leave those twenty-five pictures alone, because an icon is presumably known by its number and a player may already be using one.

That leaves the second half of the circles: 15, 18, 21, 24 and 27. The obvious small repair is to vary the radius differently, but there is little room for it. The radius already runs from 2 to 6, and a radius of 7 around (8, 8) would reach the right and bottom edges of the frame. Taking the radius from `i / 3 % 5` does not help either, since 0 and 15 still both give 0. Changing only an ink would separate the pairs, but two circles of the same size in different colours are easy to confuse at 16 by 16 pixels.

A different figure is clearer, so these five icons become crosses. A cross keeps the frame slot, the ink slot and the reach that the circle had, so it has the same extent and fits inside the frame for the same reason. It is two `FillRect` calls, each one pixel thick, and needs nothing from `Canvas` that the loop does not already use. I keep the arms thin on purpose. With thick arms and a reach of 2, the cross could come close to the small circle, depending on how the circle is rasterised. With thin arms the pixel at (7, 7) stays in the background colour, while a filled circle of radius 2 or more covers it.

With the new rule, Icon00 is still a gold frame with a white circle of radius 2. Icon15 becomes a gold frame with a white cross that covers columns 6 to 10 of row 8 and rows 6 to 10 of column 8. Icon27 keeps its `p.thumb` frame and gets a grey cross reaching 4 pixels each way, from 4 to 12. The largest reach is 6, on Icon24, which spans 2 to 14 and stays clear of the frame at 0 and 15.

The repetition came from arithmetic that looks varied when read, so I also want the rule itself to be checked. I split the choice of design from the drawing. `CommunityIconDesign` is `constexpr` and returns an `IconDesign` with the figure, the two ink slots and the size. A `static_assert` then compares every pair among the thirty designs. If someone changes a modulus and two designs become equal, the build stops. A check at run time would find the same mistake, but only when the builder runs, and the designs depend on nothing that is known only then.

The check has a limit. It compares slots and not palette indexes, so it cannot notice a `UiPieces` whose `thumb` and `grey` hold the same value. Those values belong to the caller, and I leave them to the caller. The different figure still separates the five repaired pairs in that case, since it does not depend on which inks are passed, as long as the figure's ink differs from the background.

The assertion is an immediately invoked lambda, so there is no extra function that exists only for the check. The comparison is a defaulted `operator==`, which needs C++20. The program already uses concepts, so that is available. The ink table moves into `CommunityIcon`, next to the code that indexes it, and the count of thirty becomes `kCommunityIcons`, because the writing loop and the assertion must cover the same range.

For the caller, very little changes. The UI archive builder passes its output folder, its bitmap encoder and its pieces to `WriteCommunityIcons`, and the signature stays the same. The folder, the names `Icon00.bmp` to `Icon29.bmp`, the binary mode and the writing order are untouched. The visible difference is that a repeated run overwrites five of the files with new pictures. If some test compares those five files byte for byte, it would need new expectations. I think that is unlikely, but it still has to be checked.

A test should pass an encoder that returns the raw pixels, write the icons to a temporary folder, and require thirty files with pairwise different contents. The pieces it passes should have distinct ink values, so that equal palette indexes do not confuse the result. It should also pin one unchanged circle, such as Icon00, and one new cross, such as Icon15, where (7, 7) must be background and (6, 8) must be white. Icon07 is a good rectangle to pin, at 11 by 5 pixels with its frame in slot 2 and its fill in slot 4.

@@ -4,7 +4,8 @@
  * function that draws on demand; texts come back finished, as numbered lines and rectangle lists.
  * The two maps share no state but depend on each other: labels painted into a backdrop and the
  * sizes of button pictures have to match the rectangles in that window's layout text, so a field
- * moved in one must be moved in the other. The icons bypass both maps and go straight to disk.
+ * moved in one must be moved in the other. The icons bypass both maps and go straight to disk; each
+ * has a design of its own, since two that look alike could not be told apart when choosing one.
  */
 #include "content/builder/community_windows.h"
 
@@ -19,6 +20,42 @@
 namespace content {
 
 namespace {
+
+constexpr int kCommunityIcons = 30;
+
+enum class IconFigure { kDisc, kCross, kBlock };
+
+// What an icon shows: its figure, the ink table slots of frame and figure, and the figure's size.
+// A block has its width and height in w and h; a disc or cross has its reach from the centre in
+// both.
+struct IconDesign {
+  IconFigure figure;
+  int frame, ink;
+  int32_t w, h;
+  bool operator==(const IconDesign&) const = default;
+};
+
+constexpr IconDesign CommunityIconDesign(int i) {
+  // Frame and figure take different slots of the ink table. Icon 7 has frame slot 2 and, not
+  // being a multiple of 3, a block 11 by 5 in slot 4.
+  if (i % 3 != 0) return {IconFigure::kBlock, i % 5, (i + 2) % 5, 4 + i % 8, 4 + i % 6};
+  // Inks and reach depend on i % 5 alone, so they repeat after 15 numbers. The second round takes
+  // another figure, or icon 15 would be icon 0 again.
+  const IconFigure figure = i < 15 ? IconFigure::kDisc : IconFigure::kCross;
+  const int32_t reach = 2 + i % 5;
+  return {figure, i % 5, (i + 1) % 5, reach, reach};
+}
+
+static_assert(
+    [] {
+      for (int a = 0; a < kCommunityIcons; ++a) {
+        for (int b = a + 1; b < kCommunityIcons; ++b) {
+          if (CommunityIconDesign(a) == CommunityIconDesign(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two community icons have the same design");
 
 // A text list of numbered lines, written in UTF-8 here and stored as CP949.
 std::string CommunityLines(std::initializer_list<std::pair<int, const char*>> lines) {
@@ -71,6 +108,30 @@
   // pointing down. At h 20 the widths run 12, 10, 8, 6, 4; the last is h - 16, so a box 16 high or
   // less loses its tip.
   for (int32_t i = 0; i < 5; ++i) c.FillRect(w - h + 4 + i, 7 + i, h - 8 - 2 * i, 1, p.white);
+  return c;
+}
+
+// An icon's picture: a frame around one figure.
+Canvas CommunityIcon(const UiPieces& p, const IconDesign& d) {
+  const uint8_t inks[5] = {p.gold, p.white, p.thumb, p.grey, p.goldDark};
+  const uint8_t ink = inks[d.ink];
+  Canvas c(16, 16, p.panelDark);
+  c.FrameRect(0, 0, 16, 16, inks[d.frame]);
+  // The figures stay inside the frame: the largest reach is 6 around (8, 8), and the widest block
+  // covers columns 4 to 14 of 0 to 15.
+  switch (d.figure) {
+    case IconFigure::kDisc:
+      c.FillCircle(8, 8, d.w, ink);
+      break;
+    case IconFigure::kCross:
+      // Arms one pixel thick leave the corners beside the centre dark, which every disc covers.
+      c.FillRect(8 - d.w, 8, 2 * d.w + 1, 1, ink);
+      c.FillRect(8, 8 - d.h, 1, 2 * d.h + 1, ink);
+      break;
+    case IconFigure::kBlock:
+      c.FillRect(4, 4, d.w, d.h, ink);
+      break;
+  }
   return c;
 }
 
@@ -234,16 +295,8 @@
   // Missing parent folders are made too, and an existing folder is accepted, so a repeated run
   // overwrites the icons.
   std::filesystem::create_directories(out / "Icons");
-  const uint8_t inks[5] = {p.gold, p.white, p.thumb, p.grey, p.goldDark};
-  for (int i = 0; i < 30; ++i) {
-    Canvas c(16, 16, p.panelDark);
-    // Frame and shape take different slots of the ink table. Icon 7 has frame slot 2 and, not
-    // being a multiple of 3, a rectangle 11 by 5 in slot 4.
-    c.FrameRect(0, 0, 16, 16, inks[i % 5]);
-    // The shapes stay inside the frame: the largest radius is 6 around (8, 8), and the widest
-    // rectangle covers columns 4 to 14 of 0 to 15.
-    if (i % 3 == 0) c.FillCircle(8, 8, 2 + i % 5, inks[(i + 1) % 5]);
-    else c.FillRect(4, 4, 4 + i % 8, 4 + i % 6, inks[(i + 2) % 5]);
+  for (int i = 0; i < kCommunityIcons; ++i) {
+    const Canvas c = CommunityIcon(p, CommunityIconDesign(i));
     char name[16];
     std::snprintf(name, sizeof name, "Icon%02d.bmp", i);
     // Binary mode keeps line-feed bytes within the bitmap from being expanded on Windows.
